The end-to-end test for a synthesis that fails part way says that the audio made before the failure plays, but it checks only the error message. It should also confirm that the beginning of the text was heard, so that losing or garbling that audio is caught.

AFailurePartWayThroughTheTextShowsTheError speaks a text under a result limit of 22050 samples, waits until isPlaying is false and compares errorMessage with "Error during speech synthesis". Its comment makes two promises: the audio made before the failure plays, and the error line shows. Only the second is checked. If the model dropped the pieces already made and wrote nothing to the device, the message would still match and the test would pass.

The device is a file, so the test can read back what was heard. I compare it with the same text synthesised whole by a separate TralmekEngine, which uses the default engine table and therefore lacks the lowered limit. The voice, language, dictionary state and settings match those of the model. The output must be non-empty, shorter than the whole text, and equal to it sample for sample from the start. I do not require an exact length. How many clauses fit under the limit depends on the voice's timing, and a fixed number would break whenever that timing changes.

The output file belongs to the whole test process, so it may still hold audio from an earlier test. ALSA probably truncates it when the device is opened again, but a check for non-empty output should not depend on that. If playback never opened the device, old samples of the same text could pass for new ones. Removing the file before the model is created rules this out, and a missing file is no error for std::filesystem::remove.

Suppose the failed request writes no samples: the present test passes once the message matches, while the new one stops at the non-empty check. If the first synthesised sample is 16384, the first written float must be 16384 / 32767, so a zero there passes today and fails afterwards. If the whole text is played despite the limit, the length check fails. The message check stays as it is.

@@ -81,10 +81,12 @@
 }
 
 // A text whose synthesis fails part way (its audio past the engine's result
-// limit) is no text heard: what was made before the failure plays, and the
-// error line shows.
+// limit) is no text heard: what was made before the failure plays, exactly as
+// the whole text begins, and the error line shows.
 TEST_F(SpeakToAlsaFile, AFailurePartWayThroughTheTextShowsTheError) {
     const std::string text = "Dobar dan, dragi prijatelji. Kako ste danas? Dobro, hvala, a vi?";
+    // Sound left by an earlier test must not pass for this one's.
+    std::filesystem::remove(device.output());
     // Past the first clause, short of the whole text.
     constexpr std::size_t kLimit = 22050;
     auto makeEngine = []() -> std::shared_ptr<SpeechEngine> {
@@ -104,6 +106,23 @@
         model.speak(text);
         ASSERT_TRUE(main->runUntil([&] { return !model.isPlaying.get(); }));
         EXPECT_EQ(model.errorMessage.get(), std::optional<std::string>("Error during speech synthesis"));
+
+        // The same request whole, from a bridge without the lowered limit.
+        shared::TralmekEngine engine;
+        const auto state = model.dictionaries.state(true);
+        const auto snapshot = model.settings.snapshot();
+        const AudioChunk whole = engine.queue().sync([&] {
+            engine.loadVoice("gorjan", state);
+            engine.setLanguage("hr-HR");
+            engine.applySettings(snapshot);
+            return engine.synthesize(text, false, true);
+        });
+        const std::vector<float> written = device.floatSamples();
+        ASSERT_FALSE(written.empty());
+        ASSERT_LT(written.size(), whole.samples.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            ASSERT_EQ(written[i], static_cast<float>(whole.samples[i]) / 32767.0f) << i;
+        }
     }
 }
 
